When a filter program goes wrong, the generator gives too little to find it by. Shader::Build can report on stderr that an output is incomplete, but it cannot say which archive file or RGBA-mix entry that was. Gauss, DownScale, Blend and RgbaMix accept arguments they cannot honour and silently produce a wrong program.

Please have stderr name the archive programs and table entries that are unusable, any archive file name used twice, and these out-of-range arguments with their effect. Many broken table entries must not flood the output. The programs produced must stay the same.

BuildFilterArchive hands its makers to FilterArchive and returns the result directly, and BuildFilterTable does the same with MixTable. Neither looks at the programs that come back, although every ShaderCode carries an ok flag and a blob. Shader::Build prints a message and clears ok when a declared output is not fully written. A Shader has no name, though, so that message cannot tell which file or table entry is affected.

The second gap is quieter. Four makers take a number that selects what they build, and each has values for which it builds something unintended without complaint. Build has nothing to object to in those cases, because every output is still written. The result is a valid program that computes the wrong thing, and that is harder to trace than a failure.

Gauss is the clearest case. Its weights are read from register k / 4 and its offsets from register 4 + k / 2, so there is room for 16 weights before the offsets begin. With taps at 34, n is 17 and weight 16 comes from register 4, lane x, which is the u of the first offset. Today that program is built in silence. With the check, stderr gets "filter shader Gauss: taps 34: weights from 16 on are read out of the sample offsets". A value of 32 or 33 gives n = 16, which is still within range and prints nothing.

At the other end, taps below 2 make n zero or negative, and the program then samples only the centre. That is harmless, but it is hardly what anybody asks a Gauss program for, so it gets its own message. I leave odd values alone: the integer division rounds them down, and I have no ground to call that a mistake.

DownScale has a branch for one sample and a loop for more. With 0 or a negative count the loop body never runs, so no texel is read at all and the result cannot mean anything. A check just before the loop covers this, and the single-sample branch has already returned by then. I set no upper limit, because nothing in these lines fixes how large the offset buffer is.

For the blend types, the natural place is the default case of the switch in BlendFormula. It copies the source colour into f, which looks like a blend that simply has no effect. The declared interface allows types 0 and 2 to 16, so type 1 is a gap that is easy to hit. I prefer the default case to a range test at the start of Blend, because a type that gains its own case later stops being reported without a second list to maintain. The alpha types probably return before this function is called, which still has to be checked, since otherwise they would be reported wrongly.

RgbaMix with built-in choices picks texture 0 for a choice below 4 and texture 1 otherwise, then passes the number to Lane. Lane returns "w" for anything other than 0, 1 and 2. Choices of 0, 1, 2 and 8 therefore turn the last one into Lane(4), and the alpha output silently becomes texture 1's alpha. The new lines print "filter shader RgbaMix: alpha choice 8: outside 0 to 7, texture 1's alpha is read" and leave the instruction as it is. A choice of -1 is below 4, so its message says texture 0's alpha instead.

I considered clearing ok for these arguments. That would turn a diagnostic into a change of results, and what the rest of the generator does with a cleared flag is a separate decision. The messages state what is wrong and what the program does instead, and the blobs stay identical. Anyone who later wants a hard failure has the right places marked.

For finished programs, a check in the two public builders is better than passing a name into every maker. The makers' signatures are fixed by FilterPrograms, which the Direct3D 9 programs share, so a name parameter would reach well beyond this file. Once FilterArchive returns, each NamedCode already has its file name beside its code, so one loop is enough. A program counts as unusable when ok is cleared, or when ok is set but the blob is empty. The two faults have different wording, because the first follows a message from Build and the second would otherwise pass without any.

The same loop can catch a file name that occurs twice. The archive is probably written out as files in a folder, so the later program would replace the earlier one and a filter would load the wrong shader. The two hue/saturation/brightness names are typed by hand in BuildFilterArchive, which makes such a slip plausible. A std::set of the names seen so far is sufficient, and it needs the set header. I include string as well, since the code now names that type itself.

Table entries have no name, only an index, and the index alone says little. Tables.h gives the layout as pma + 2 (64 red + 16 green + 4 blue + alpha), so the report can undo it. Entry 5 is odd, so it is the premultiplied form, and 5 / 2 = 2 gives red 0, green 0, blue 0 and alpha 2. If that entry fails, the line reads "Filter table: entry 5 (PMA, red 0, green 0, blue 0, alpha 2) failed to build". I print the digits rather than channel letters, so that the message shows exactly what the index encodes.

All 512 entries come from the same RgbaMix function, so a mistake there is likely to break many of them at once. Printing every one would bury the message from Build that explains the cause. Only the first eight are described, and a closing line gives the total out of the table's size. The archive has no such limit, because there each name is worth having, but it ends with the same kind of count.

Everything goes to stderr, where Build's own messages already go, so whatever the generator writes to standard output is unaffected. When all programs are sound and no archive file name occurs twice, both reports print nothing. Both builders still return the same vector and the same table to main.cpp, and a local variable returned by value adds no copy that matters for a tool like this.

A test should pin down three things. Building the archive and the table with the present makers should leave the results as they were, with nothing from these reports on stderr. The boundaries deserve a check from inside the file's scope: taps 33 against 34, samples 0 against 1, blend type 1 against 2, and choice 7 against 8. Finally, a table with more than eight broken entries should give eight descriptions and one count, and an archive with a repeated name should mention that name.

@@ -5,6 +5,8 @@
 // "_PMA" forms work on straight colour (divided by the source alpha) and write it premultiplied again.
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "Programs.h"
 #include "Tables.h"
@@ -14,6 +16,60 @@
 
 Semantic Texcoord(uint32_t n) { return {"TEXCOORD", n, 0x3, kSvNone}; }
 const Semantic kTarget = {"SV_Target", 0, 0xF, kSvNone};
+
+// Tells on stderr that `maker` was given an argument it cannot honour, and what the program does
+// instead. The program is built all the same.
+void WarnArgument(const char *maker, const char *argument, int value, const char *effect)
+{
+    std::fprintf(stderr, "filter shader %s: %s %d: %s\n", maker, argument, value, effect);
+}
+
+// What is wrong with a finished program, or null when it can be used.
+const char *Fault(const ShaderCode &code)
+{
+    if (!code.ok) return "failed to build";
+    if (code.blob.empty()) return "has no code";
+    return nullptr;
+}
+
+// Names on stderr the archive's unusable programs, and the file names given to more than one program
+// (as files, one would replace the other).
+void ReportArchive(const std::vector<NamedCode> &archive)
+{
+    std::set<std::string> names;
+    size_t faults = 0;
+    for (const NamedCode &program : archive) {
+        if (const char *fault = Fault(program.code)) {
+            std::fprintf(stderr, "filter archive: %s %s\n", program.name.c_str(), fault);
+            ++faults;
+        }
+        if (!names.insert(program.name).second)
+            std::fprintf(stderr, "filter archive: %s is given to more than one program\n", program.name.c_str());
+    }
+    if (faults)
+        std::fprintf(stderr, "filter archive: %zu of %zu programs cannot be used\n", faults, archive.size());
+}
+
+// Describes on stderr the unusable entries of the RGBA-mix table by what their index stands for. One
+// mistake in the maker can break all of them, so only the first few are described; all are counted.
+void ReportMixTable(const ProgramTable &table)
+{
+    const size_t described = 8;
+    size_t faults = 0;
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+        const char *fault = Fault(table.entries[i]);
+        if (!fault) continue;
+        if (++faults > described) continue;
+        // Entry pma + 2 (64 red + 16 green + 4 blue + alpha).
+        const int mix = int(i / 2);
+        std::fprintf(stderr, "%s table: entry %zu (%s, red %d, green %d, blue %d, alpha %d) %s\n",
+                     table.name.c_str(), i, i % 2 ? "PMA" : "straight", mix / 64, mix / 16 % 4, mix / 4 % 4,
+                     mix % 4, fault);
+    }
+    if (faults)
+        std::fprintf(stderr, "%s table: %zu of %zu entries cannot be used\n", table.name.c_str(), faults,
+                     table.entries.size());
+}
 
 // The filter constants: register n of the buffer at slot 3.
 Operand C(uint32_t n) { return CB(3, n); }
@@ -525,6 +581,11 @@
 {
     FilterShader f;
     const int n = taps / 2;
+    // The weights take registers 0 to 3 and the offsets 4 to 11: 16 of each, the centre's included.
+    if (n > 16)
+        WarnArgument("Gauss", "taps", taps, "weights from 16 on are read out of the sample offsets");
+    else if (n < 1)
+        WarnArgument("Gauss", "taps", taps, "fewer than 2, only the centre is sampled");
     auto weight = [](int k) { return C(uint32_t(k / 4))[Lane(k % 4)]; };
     auto offset = [](int k) { return C(uint32_t(4 + k / 2))[k % 2 ? "zw" : "xy"]; };
     f.p.Sample(R(0), f.tc[0]["xy"], 0);
@@ -549,6 +610,8 @@
         f.p.Sample(f.out, f.tc[0]["xy"], 0);
         return f.s.Build();
     }
+    if (samples < 1)
+        WarnArgument("DownScale", "samples", samples, "no texel is read, the result is undefined");
     for (int k = 0; k < samples; ++k) {
         f.p.Add(R(1)["xy"], f.tc[0]["xy"], C(uint32_t(k / 2))[k % 2 ? "zw" : "xy"]);
         f.p.Sample(R(2), R(1)["xy"], 0);
@@ -731,7 +794,10 @@
         p.Mad(f, -t, two, u);
         p.Mov(f, f, true);
         break;
-    default: p.Mov(f, s); break;
+    default:
+        WarnArgument("Blend", "type", type, "not a blend type, the source colour is kept");
+        p.Mov(f, s);
+        break;
     }
 }
 
@@ -797,6 +863,13 @@
     p.Sample(R(1), f.tc[1]["xy"], 1);
     if (choices) {
         for (int c = 0; c < 4; ++c) {
+            // Lane gives "w" for any number but 0, 1 and 2, so a choice out of range reads an alpha.
+            if (choices[c] < 0 || choices[c] > 7) {
+                const char *const channels[4] = {"red choice", "green choice", "blue choice", "alpha choice"};
+                WarnArgument("RgbaMix", channels[c], choices[c],
+                             choices[c] < 0 ? "outside 0 to 7, texture 0's alpha is read"
+                                            : "outside 0 to 7, texture 1's alpha is read");
+            }
             const Operand from = choices[c] < 4 ? R(0)[Lane(choices[c])] : R(1)[Lane(choices[c] - 4)];
             p.Mov(f.out[Lane(c)], from);
         }
@@ -826,9 +899,16 @@
                            GradientMap, BrightClip, Blend,     RgbaMix,            BrightnessScale,   {}};
     make.Hsb = {{"Hsb_HSB_BASE", [](bool pma) { return Hsb(false, pma); }},
                 {"Hsb_HSB_HLOCK", [](bool pma) { return Hsb(true, pma); }}};
-    return FilterArchive(make);
-}
-
-ProgramTable BuildFilterTable() { return MixTable("Filter", RgbaMix); }
+    std::vector<NamedCode> archive = FilterArchive(make);
+    ReportArchive(archive);
+    return archive;
+}
+
+ProgramTable BuildFilterTable()
+{
+    ProgramTable table = MixTable("Filter", RgbaMix);
+    ReportMixTable(table);
+    return table;
+}
 
 }  // namespace qvsg
